The opcode names are looked up by a binary search, so the lookup is right only while the name table stays in ascending opcode order without duplicates. Only a comment guards that rule. A misplaced row compiles cleanly and then shows up as a generic "record N" for an opcode that does have a name. Please simplify the lookup so that it does not depend on row order, and have the build reject two rows for one opcode. The names, the "record N" fallback and the isKnown answers must stay as they are for the present table.

The present find runs std::lower_bound over rows with a small comparison lambda, then checks that the result is not the end and that its opcode equals the wanted one. Both public functions rest on it: of turns a null result into "record " plus the number, and isKnown compares the result with nullptr. For the table as it stands, this gives right answers.

The weakness is the precondition. std::lower_bound needs the rows partitioned by opcode, and the comment above rows says as much: a row out of order can make its own opcode, or its neighbours, impossible to find. Nothing in the code checks this. Whoever inserts a row has to read the comment and respect it, and a slip gives no compile error and no failure at run time, only a less helpful name.

A concrete slip shows how quiet this is. Suppose the row for 133, "shader palette", is placed at the top, before the row for 1. A search for 133 then meets only smaller opcodes at the rows it probes, runs to the end and returns nullptr, so of(133) gives "record 133". A search for 1 finds no probed row smaller than 1, so it stops at the first row, which is now 133. The opcodes differ, and of(1) gives "record 1" instead of "header". One misplaced row hides two names, and isKnown returns false for both opcodes.

The smallest remedy is a static_assert that the rows ascend. It closes the hole, but it keeps a search, a lambda and a two-part check of the result for something that is really a map from small integers to names. It also turns the order into a hard rule that exists only to serve the search. I prefer to remove the dependence on order altogether, because then the lookup itself becomes simpler.

The opcodes suit direct indexing. They are small, and the last row, which is also the highest under the present ordering rule, is 133. An array with one slot for each number from 0 to the highest opcode needs 134 slots. A std::string_view usually takes 16 bytes on a 64-bit platform, so that is about 2 KB of constant data. An opcode without a row simply keeps an empty string_view in its slot, and an empty name means that the opcode has no row.

I keep rows as the place where people write names, because pairs of number and name are much easier to read than an array with blanks in it. The slot array, names, is derived from rows by a constexpr function, so nobody maintains the same information twice. The array size comes from a constexpr scan for the highest opcode, so a future row above 133 enlarges the array without a second number to update. The file already uses std::string_view, so it is built as C++17 or later, where writing to std::array elements during constant evaluation is allowed.

Direct indexing brings one hazard of its own. If two rows carry the same opcode, the later one overwrites the earlier one in names, and a name disappears silently, which is the same kind of quiet loss that I want to get rid of. I therefore count the filled slots and compare that count with the number of rows in a static_assert. Two rows on one slot make the count too small, and so does a row with an empty name, which would otherwise look like an unnamed opcode. One linear pass covers both mistakes.

A negative opcode in a row needs no separate check. Converting it to std::size_t gives an enormous index, and an access outside the array is not allowed in a constant expression. Since names is a constexpr variable, the build stops there. I note this in the comment on spreadRows so that the missing test does not look like an oversight.

At run time the argument probably comes from file contents, so nameOf must accept any int. It returns an empty view for anything below 0 or above highestOpcode, and indexes names otherwise. Under the present code, 200 runs past the last row and yields nullptr. Under the new code, 200 is greater than 133 and yields an empty view. In both cases of(200) is "record 200". For -1, the search stops at the row for 1 and rejects it, whereas the range check now returns early, and the text is "record -1" either way.

Two ordinary values follow the same pattern. For 2, the search finds the row with "group", and under the new code slot 2 holds "group", so of(2) is unchanged. For 6, the search lands on the row for 7, sees that the opcodes differ and gives nullptr, so the result is "record 6". With indexing, slot 6 was never filled, the view is empty, and of(6) is again "record 6". Opcode 0 is in range but has no row, so its slot is empty too.

The two public functions keep their signatures and results. In of, the test becomes whether the name is empty, and the known branch still copies the view into a std::string. isKnown becomes the negation of the same emptiness test, so the two functions cannot disagree about an opcode. The pointer to Row disappears from both, which means that Row is only the format of the list and no longer a lookup result.

Several comments have to follow. The opening description speaks of a binary search over a sorted table, and the comment on rows explains a reliance on lower_bound that no longer exists. I still describe the rows as being in ascending order, but as a convenience for the reader rather than a condition for correctness. The algorithm header has no further use once the search is gone, while std::array and std::size_t call for array and cstddef.

A test should pin the observable results: of(1) is "header", of(2) is "group", of(133) is "shader palette", and isKnown is true for those three. On the other side, 0, 6, 134, 200 and -1 should give "record N" with their own number and false from isKnown. The values 133 and 134 matter most, because they sit on either side of the new upper bound. The duplicate check belongs to the build, so the quickest way to see it work is to repeat an opcode temporarily and confirm that compilation stops at the static_assert.

@@ -1,24 +1,27 @@
 /*
- * Turns record opcodes into readable names by a binary search over a constant table that is sorted
- * by opcode. An opcode missing from the table gets the generic name "record N", and isKnown tells
- * whether the table has a row for the opcode.
+ * Turns record opcodes into readable names by indexing a constant table with one slot per opcode.
+ * The compiler fills that table from a list of rows. An opcode without a row gets the generic name
+ * "record N", and isKnown tells whether the list has a row for the opcode.
  */
 #include "inspect/FltOpcodeName.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
 namespace
 {
 
+// One named opcode. The name must not be empty, because an empty name stands for "no row" in the
+// names table further down.
 struct Row {
     int opcode;
     std::string_view name;
 };
 
-// The rows must stay in ascending opcode order with no duplicates, because find relies on
-// lower_bound. A row out of order can make its own opcode, or its neighbours, impossible to find.
+// The rows are in ascending opcode order to make them easy to read, but the lookup doesn't depend
+// on that. An opcode may have only one row, which the static_assert after the list checks.
 // Numbers that are skipped, such as 6 or 12, have no name.
 constexpr Row rows[] = {
     {1, "header"},
@@ -109,27 +112,67 @@
     {133, "shader palette"},
 };
 
-Row const* find(int opcode)
+constexpr int findHighestOpcode()
 {
-    // lower_bound returns the first row whose opcode isn't less than the wanted one. For opcode 6
-    // it lands on the row for 7, which doesn't match, so find gives nullptr. Past the last row,
-    // for example for 200, it gives the end of the table, which is also nullptr.
-    auto const* const row = std::lower_bound(std::begin(rows), std::end(rows), opcode,
-                                             [](Row const& one, int wanted) { return one.opcode < wanted; });
-    return row != std::end(rows) && row->opcode == opcode ? row : nullptr;
+    int highest = 0;
+    for (Row const& row : rows) {
+        if (row.opcode > highest) {
+            highest = row.opcode;
+        }
+    }
+    return highest;
+}
+
+constexpr int highestOpcode = findHighestOpcode();
+
+// Puts the name of each row into the slot with the number of its opcode. The other slots stay
+// empty. A negative opcode would index outside the table, which doesn't compile in a constant.
+constexpr auto spreadRows()
+{
+    std::array<std::string_view, highestOpcode + 1> table{};
+    for (Row const& row : rows) {
+        table[static_cast<std::size_t>(row.opcode)] = row.name;
+    }
+    return table;
+}
+
+constexpr auto names = spreadRows();
+
+constexpr std::size_t countNames()
+{
+    std::size_t count = 0;
+    for (std::string_view const name : names) {
+        if (!name.empty()) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Two rows with the same opcode share a slot, so fewer slots than rows would be filled.
+static_assert(countNames() == std::size(rows), "two rows share an opcode, or a row has an empty name");
+
+// Gives an empty name for an opcode that has no row.
+std::string_view nameOf(int opcode)
+{
+    // Opcode 6 is in range, but its slot is empty. Opcode 200 is past the last slot.
+    if (opcode < 0 || opcode > highestOpcode) {
+        return {};
+    }
+    return names[static_cast<std::size_t>(opcode)];
 }
 
 } // namespace
 
 std::string FltOpcodeName::of(int opcode)
 {
-    Row const* const row = find(opcode);
+    std::string_view const name = nameOf(opcode);
     // For example, of(2) gives "group" and of(6) gives "record 6".
-    return row != nullptr ? std::string(row->name) : "record " + std::to_string(opcode);
+    return name.empty() ? "record " + std::to_string(opcode) : std::string(name);
 }
 
 bool FltOpcodeName::isKnown(int opcode)
 {
     // Uses the same lookup as of.
-    return find(opcode) != nullptr;
+    return !nameOf(opcode).empty();
 }
